When the archive of a newly chosen text or commentary language cannot be read, the language screens carry on as if it had loaded. The game then records a language whose archive is missing, and a text change also gives up the old language's texts and textures. If the read fails, the language in use should stay in force: its archive is loaded again, and its setting is kept. The same applies to the start-up switch to English, where text and commentary can fail separately. Successful changes should end as they do today, and the screen should still finish normally.

The fault starts in switch_language_archive. Its polling step only asks whether g_archive_ops.poll() returned zero, and any other value ends the wait. The default poll function is poll_partition_load, whose contract has three results: 0 while the table of contents is being read, 1 once it is loaded, and -1 when it could not be read. So -1 counts as success here, the archive step moves on to 3, and the step functions above are told that the switch is complete.

Those step functions then act on an archive that is not there. In language_change_step a text change goes on to change_step 10, which releases the old language's resources before the new ones are requested. A commentary change is worse in one respect, because the system value and the byte in the sound options are written in step 4, before the load has even started. The start-up pass behaves the same way: it goes from the text archive to the sound archive and then sets both languages to English, whatever the polls said.

Take a text change from French (1) to German (2) as an example. The switch starts code 3 with kind 1, and suppose that the poll returns -1. Under the present lines the switch returns 1, change_step becomes 10, and the French resources are dropped in favour of German ones that probably cannot be loaded. Under the new lines the -1 sets the selection back to 1 and starts code 2 with kind 1. Once that load has ended, step 7 finds the selection equal to current_language and goes to step 15, so the French resources are never touched.

I want the recovery inside switch_language_archive, because that is the one place that sees the poll result. The failed load has probably disturbed the partition's table already, so leaving the language setting alone is not enough; the old archive has to be requested again. Returning a separate failure code from the function would leave that second load to both callers, and each would need more steps for it. The shared state already holds what I need: selection is the wanted language and current_language is the one to go back to. Putting the old language back into the selection is also how the list already treats a back press, so the callers can recognise a failure by comparing the two fields.

The second load starts directly from the polling step. Going back to archive step 1 would be shorter, but it would call destroy_stream_handles a second time in the same switch. Both places now need the same start call with its null test, so I put that call into a small helper, start_selected_archive. The fallback happens only while the selection differs from current_language. If the old archive cannot be read either, the next -1 finds the two equal and the switch ends, so it cannot retry forever. If the second start reports that no load began, the switch also goes on to its last step, which restores the streams and the music.

For the commentary list I move the recording of the language from step 4 to step 7, after the archive has been switched. The alternative is to keep the early write and undo it on failure, but the start-up pass in mode 1 deliberately leaves the options byte different from the system value. An undo based on the system value could therefore overwrite a byte that should have been kept. With a change from English (0) to Italian (3) and a poll of -1, the present lines leave both the system value and the byte at 3, while the new lines write neither. On success both still end at 3, only later than before.

The start-up pass needs more care, because it switches two archives and current_language holds only the text language at first. If the English text archive fails, the old one is loaded again and the pass ends with both languages unchanged. It still resets the stream volume scale, because the switch may have created the stream handles anew. If the text archive succeeds, I set current_language to the commentary language before the sound switch, so that the sound archive falls back to the right language even when the two differ.

If the sound archive then fails, the text still becomes English, since its archive is in place, and the commentary keeps its old value and its options byte. One case has no fallback: when the commentary is already English, selection and current_language are equal. The switch then ends as it does today, and the setting is English either way.

Callers of run_system_screen need no change. The options group and the start-up mode wait for a return of 1, and they still get it after a failure, although a little later because of the second load. No message tells the player that the change did not happen. I still have to check that load_archive_partition accepts a new request straight after poll_partition_load has returned -1; it probably does, since that read has ended by then.

Tests can use set_language_archive_ops with a poll that returns -1 once and 1 afterwards. For a text change from 1 to 2 they should pin the starts as code 3 and then code 2, both of kind 1, with the text language still 1 at the end. A commentary change should leave the system value and the options byte as they were. At start-up, a failure of the text archive and a failure of the sound archive each deserve a case, the second with text and commentary languages that differ. A poll that always returns -1 should show that the screen still finishes.

@@ -160,8 +160,13 @@
 int start_archive_load(int code, int kind) { return load_archive_partition(0, code, kind); }
 
 // The pair that switch_language_archive works through: start returns nonzero when a load is under
-// way, poll returns nonzero when it has finished.
+// way, poll returns 0 until it has ended and a negative value when the archive could not be read.
 LanguageArchiveOps g_archive_ops = {start_archive_load, poll_partition_load};
+
+// Starts loading the selected language's archive; nonzero when a load is under way.
+int start_selected_archive(int archive_kind) {
+  return g_archive_ops.start ? g_archive_ops.start(g_system_screens.selection + 1, archive_kind) : 0;
+}
 
 // ---- language list ----
 
@@ -274,7 +279,7 @@
 
 // Returns 1 at once when the text language is already English. Otherwise it switches the text
 // archive, then the sound archive, replaces the language's resources and waits for their loads
-// before finishing.
+// before finishing. A language whose English archive cannot be read stays as it was.
 int startup_language_step() {
   SystemScreens& s = g_system_screens;
   for (;;) {
@@ -289,16 +294,27 @@
         // The selection set in step 0 chooses the archive, and both switches share archive_step,
         // so the second may begin only after the first has returned 1.
         if (!switch_language_archive(kArchiveText)) return 0;
+        // The old language is selected again when the English texts could not be read.
+        if (s.selection == s.current_language) {
+          reset_stream_volume_scale(2);
+          s.startup_step = 0;
+          return 1;
+        }
+        // The sound archive falls back to the commentary language, not to the text language.
+        s.current_language = commentary_language();
         s.startup_step = 2;
         continue;
       case 2:
         if (!switch_language_archive(kArchiveSound)) return 0;
         unload_language_resources();
         clear_module_slot(kLanguageModuleSlot);
-        set_both_languages(kEnglish);
-        // In start-up mode 1 the commentary byte in the sound options keeps its value, although
-        // the system value has just been set.
-        if (s.kind != kSystemScreenStartupMode1) store_commentary_language(kEnglish);
+        set_system_text_language(kEnglish);
+        if (s.selection == kEnglish) {
+          set_system_value(kSystemSpeechLanguage, kEnglish);
+          // In start-up mode 1 the commentary byte in the sound options keeps its value, although
+          // the system value has just been set.
+          if (s.kind != kSystemScreenStartupMode1) store_commentary_language(kEnglish);
+        }
         request_language_resources();
         s.startup_step = 3;
         return 0;
@@ -390,19 +406,23 @@
           s.change_step = 15;
           continue;
         }
-        if (s.kind == kSystemScreenCommentaryLanguage) {
-          // The commentary language is recorded before its archive loads. The text language has to
-          // wait until step 11, because the old language's files are still to be unloaded by name.
-          set_system_value(kSystemSpeechLanguage, static_cast<std::uint32_t>(s.selection));
-          store_commentary_language(s.selection);
-        }
         s.archive_kind = s.kind == kSystemScreenTextLanguage ? kArchiveText : kArchiveSound;
         s.change_step = 7;
         continue;
       case 7:
         if (!switch_language_archive(s.archive_kind)) return 0;
-        // A commentary change is finished with the archive; a text change still has its banks,
-        // textures and layouts to replace.
+        // The old language is selected again when the new archive could not be read; nothing else
+        // changes then.
+        if (s.selection == s.current_language) {
+          s.change_step = 15;
+          continue;
+        }
+        // A commentary change is finished once it is recorded; a text change still has its banks,
+        // textures and layouts to replace, and is recorded in step 11.
+        if (s.kind == kSystemScreenCommentaryLanguage) {
+          set_system_value(kSystemSpeechLanguage, static_cast<std::uint32_t>(s.selection));
+          store_commentary_language(s.selection);
+        }
         s.change_step = s.kind == kSystemScreenCommentaryLanguage ? 15 : 10;
         continue;
       case 10:
@@ -570,18 +590,22 @@
           if (!sound_slot_idle(kMenuMusicChannel) || !sound_slot_idle(kCrowdStream)) return 0;
           destroy_stream_handles();
         }
-        {
-          // The archive of the chosen language (the selection).
-          const int started = g_archive_ops.start ? g_archive_ops.start(s.selection + 1, archive_kind) : 0;
-          // When nothing was started there is nothing to poll, so the switch goes straight to its
-          // end and still restores the music.
-          s.archive_step = started ? 2 : 3;
-        }
+        // When nothing was started there is nothing to poll, so the switch goes straight to its
+        // end and still restores the music.
+        s.archive_step = start_selected_archive(archive_kind) ? 2 : 3;
         continue;
-      case 2:
-        if (g_archive_ops.poll && !g_archive_ops.poll()) return 0;
+      case 2: {
+        const int polled = g_archive_ops.poll ? g_archive_ops.poll() : 1;
+        if (polled == 0) return 0;
+        // An archive that could not be read gives way to the current language's, once: the
+        // selection goes back with it, which tells the callers that nothing was switched.
+        if (polled < 0 && s.selection != s.current_language) {
+          s.selection = s.current_language;
+          if (start_selected_archive(archive_kind)) return 0;
+        }
         s.archive_step = 3;
         continue;
+      }
       default:
         if (!keep_sound) {
           create_stream_handles();
